The window manager tests put the main window where the settings file says, but they never move it while it runs. A program that only wrote the loaded position back at close would go unnoticed. We want coverage for a window that is moved during a run: the saved position must be where the window was left, and the next start must open it there.

The fixture already has what a position test needs. `Start` returns a window that the manager has had time to frame and place, and `Saved()` reads `MainX` and `MainY` back from the settings file, with -1 for a missing key. What is missing is a way to change the position during a run. `APositionNoMonitorShowsComesBackOnScreen`, for example, writes `MainX=5000` and `MainY=-3000` and then looks at where the window opens. A check of that kind covers reading and placing, but it cannot tell a position taken from the window at close from one carried over from the start.

I want a test in which the right answer differs from the value in the file. It writes 200,150, starts, moves the window, closes it and expects `Saved()` to equal the place where the window settled. The next start must then open at that place. Two moves in opposite directions, (90, 60) and (-40, -30), make the second run begin from a position that the program itself wrote. A last start after the loop checks the result of the second move.

The move belongs in the fixture beside `Start`, because it needs the same kind of waiting for the window manager. `QWidget::move` takes a frame position, while the saved values are compared with `geometry().topLeft()`, which is the client position. The helper therefore adds the distance to `pos()` and returns the client position only after a 300 ms pause. Waiting for a changed geometry is not enough by itself, since Qt probably updates the widget's geometry before the manager has answered.

I do not want to require that the client moves by exactly the requested distance. That depends on how the manager treats the frame in a move request, and it is not what the program is responsible for. The test takes the settled position as the reference and asserts only that it differs from the position before the move. Without that assertion, a manager that ignored the request would let the test pass without proving anything. Both distances are small, so a window starting at 200,150 should stay on any reasonable test screen, and the handling of positions off the screen should not interfere.

If the manager follows the first request exactly, the client goes from 200,150 to 290,210. A program that wrote its startup values back would save 200,150, and the comparison with 290,210 would fail. The second run must then open at 290,210, and its move leads to 250,180, which the final start has to reproduce. The window's closing code is probably already correct here, because it has to save a client position in any case, so I expect no change to the program. The existing off-screen test keeps its own input and checks.

@@ -50,6 +50,16 @@
     return window_.get();
   }
 
+  // Moves the shown window by distance, waits until the manager has answered,
+  // and returns the client position it settled at.
+  QPoint MoveBy(const QPoint& distance) {
+    const QPoint from = window_->geometry().topLeft();
+    window_->move(window_->pos() + distance);  // pos() is the frame's
+    test::WaitFor([&] { return window_->geometry().topLeft() != from; }, 2000);
+    test::WaitFor([] { return false; }, 300);
+    return window_->geometry().topLeft();
+  }
+
   QPoint Saved() const {
     const IniFile ini = IniFile::FromBytes(test::ReadAll(SettingsPath()));
     return {ini.ReadInteger("Main", "MainX", -1), ini.ReadInteger("Main", "MainY", -1)};
@@ -68,6 +78,26 @@
     window_.reset();
     EXPECT_EQ(Saved(), QPoint(200, 150)) << run;
   }
+}
+
+// The place saved is the one the window was left at, not the one it was
+// started with.
+TEST_F(WindowManagerTest, AMovedWindowComesBackWhereItWasLeft) {
+  ASSERT_TRUE(test::WriteAll(SettingsPath(), Utf16("[Main]\r\nMainX=200\r\nMainY=150\r\n")));
+  QPoint expected(200, 150);
+  for (const QPoint& distance : {QPoint(90, 60), QPoint(-40, -30)}) {
+    TVRTQ_MAIN* w = Start();
+    EXPECT_EQ(w->geometry().topLeft(), expected) << distance.x();
+    const QPoint moved = MoveBy(distance);
+    ASSERT_NE(moved, expected) << distance.x();
+    w->close();
+    window_.reset();
+    EXPECT_EQ(Saved(), moved) << distance.x();
+    expected = moved;
+  }
+  TVRTQ_MAIN* w = Start();
+  EXPECT_EQ(w->geometry().topLeft(), expected);
+  w->close();
 }
 
 TEST_F(WindowManagerTest, APositionNoMonitorShowsComesBackOnScreen) {
